Several connector tests check the start of a connector but not its end. The test that compares ends with their ports looks only at the start port. No test lets the shape at the end die first, or drags the last vertex of an orthogonal connector. The link connector's drag check touches only point 0 and end 0. A fault on the end side could therefore go unnoticed. Please cover the end side in these four situations, including that the start stays attached when only the end is let go. The existing checks stay as they are.

A connector has two ends, and the class behind it keeps separate fields for each: a start shape and port, and an end shape and port. Code with paired fields is easy to get right on one side and wrong on the other, for example by clearing startPort where endPort is meant. The tests guard against that only if they look at both sides, and in the four places I am changing they look mainly at the start.

The smallest gap is in the loop over the shape changes. It compares both ends with the hand-computed points c.start and c.end, and then compares the start once more with the centre of the rightCentre port of a. There is no such comparison for the end and the leftCentre port of b. The point c.end already fixes where the end must lie, so the new check mainly tells a reader whether the connector or the port is in the wrong place when a row fails.

The existing test for a destroyed shape keeps b outside and lets the connector outlive a, so it exercises the start. I want the mirror case: a lives on, b dies at the end of an inner block, and the connector survives. Afterwards GetEndFig and GetEndPort must be null, while GetStartFig is still a and GetStartPort is still its rightCentre port. With a at (0, 0, 100, 50) and b at (300, 200, 100, 50), the connector runs from (100, 25) to (300, 225). Moving a by (0, 10) must then put the start at (100, 35) and leave the end at (300, 225). If DetachNode cleared the wrong pair, this test would fail on the pointers, and if the start no longer followed, it would fail on the position.

For the orthogonal connector, the check labelled "dropped start" covers a dragged first vertex. The class promises the same for the last vertex, so I drag that one to (280, 190) and expect the end shape to be null and b to list no connectors. I take the index from GetPointCount() - 1 instead of writing a literal, because the meaning of the test is the last vertex, whatever the number of bends. Moving b by (0, 30) afterwards must leave the end at (280, 190). If the end were still attached, it would go to the port at (300, 255) instead.

In that same test I also assert that the start stays on a at (100, 25). Letting go of both ends would satisfy every check on the end, so without this assertion the test would accept a connector that detaches too much. It also confirms that keeping the segments axis-parallel does not pull the start off its port.

The link connector is different, because its points belong to the link and attempts to change them are ignored. The present lines call MovePoint with index 0 and SetEndFig with end 0, then check the start. An implementation that ignored only index 0 would pass them. I add the same two calls for index 1 and check that b is still the end shape. The expected position follows from the geometry: the line joins the centres (50, 25) and (350, 325) at 45 degrees, and b's box is (300, 300, 100, 50). Going back from its centre, the line reaches the top side after 25 units in each direction, so the end must be at (325, 300).

I considered running the destroyed-shape test once per side through an extra parameter. The two sides differ in the shape that dies, the port and the expected points, so such a test would need a branch for nearly every check. Two short tests say more plainly what fails, and the existing suite parameter still runs the new destroyed-shape case for each connector type it lists.

No production code needs to change. The expectations follow from what the connector classes declare: a dying shape frees its end, the first or last vertex lets go of its end, and a link's points cannot be dragged. One thing still has to be confirmed by running the suite, namely that the block-arrow kinds keep a free end within the 1e-9 tolerance when only the start moves. I expect they do, since the present test of the opposite case relies on the same property.

@@ -127,6 +127,7 @@
         ExpectNear(edge->GetStartPoint(), c.start, label + " start");
         ExpectNear(edge->GetEndPoint(), c.end, label + " end");
         ExpectNear(edge->GetStartPoint(), PortOf(*a, rightCentre)->GetCenterPoint(), label + " start port");
+        ExpectNear(edge->GetEndPoint(), PortOf(*b, leftCentre)->GetCenterPoint(), label + " end port");
         // The box the connector stores is its path's.
         EXPECT_EQ(edge->XFig::GetRect(), edge->GetPath()->GetRect()) << label;
     }
@@ -141,6 +142,26 @@
     // back on them without a further UpdateEnds.
     edge->Move(30, 40);
     ExpectNear(edge->GetStartPoint(), XPoint(100, 25), "start");
+    ExpectNear(edge->GetEndPoint(), XPoint(300, 225), "end");
+}
+
+TEST_P(AttachedConnector, ADestroyedEndShapeFreesTheEndAlone)
+{
+    XHeldFig<XTestNode> a = MakeNode(0, 0, 100, 50);
+    // Outlives the shape b, which dies with the block below.
+    XHeldFig<XEdgeFig> edge;
+    {
+        XHeldFig<XTestNode> b = MakeNode(300, 200, 100, 50);
+        edge = Connect(GetParam(), *a, *b);
+        ASSERT_EQ(b->GetEdges().Count(), 1);
+    }
+    EXPECT_EQ(edge->GetEndFig(), nullptr);
+    EXPECT_EQ(edge->GetEndPort(), nullptr);
+    EXPECT_EQ(edge->GetStartFig(), a.get());
+    EXPECT_EQ(edge->GetStartPort(), PortOf(*a, rightCentre));
+    // The freed end stays where it was; the start still follows its shape.
+    a->Move(0, 10);
+    ExpectNear(edge->GetStartPoint(), XPoint(100, 35), "start");
     ExpectNear(edge->GetEndPoint(), XPoint(300, 225), "end");
 }
 
@@ -359,6 +380,22 @@
     ExpectNear(edge->GetStartPoint(), XPoint(120, 60), "dropped start");
 }
 
+TEST(XEdgeFig, DraggingTheLastVertexOfAnOrthogonalConnectorLetsGoOfItsEnd)
+{
+    XHeldFig<XTestNode> a = MakeNode(0, 0, 100, 50);
+    XHeldFig<XTestNode> b = MakeNode(300, 200, 100, 50);
+    XHeldFig<XEdgeFig> edge = Connect(33, *a, *b);
+    edge->SetPoint(edge->GetPointCount() - 1, 280, 190, nullptr);
+    EXPECT_EQ(edge->GetEndFig(), nullptr);
+    EXPECT_TRUE(b->GetEdges().IsEmpty());
+    // Still attached, the end would follow its port to (300, 255).
+    b->Move(0, 30);
+    ExpectNear(edge->GetEndPoint(), XPoint(280, 190), "dropped end");
+    // Only the dragged end is let go.
+    EXPECT_EQ(edge->GetStartFig(), a.get());
+    ExpectNear(edge->GetStartPoint(), XPoint(100, 25), "start");
+}
+
 TEST(XEdgeFig, StubsNextToAttachedEndsKeepTheDraggedVertex)
 {
     // The stub length expected below, 32, is two grid steps. The step is shared state, so the test
@@ -442,5 +479,11 @@
     // End 0 is the start, and the check below shows that clearing it this way leaves a attached.
     edge->SetEndFig(0, nullptr);
     ExpectNear(edge->GetStartPoint(), XPoint(75, 50), "start after a drag");
+    // The same holds for the other end. The line between the centres (50, 25) and (350, 325) meets
+    // b's box, now (300, 300, 100, 50), on its top side.
+    edge->MovePoint(1, 9, 9);
+    edge->SetEndFig(1, nullptr);
+    ExpectNear(edge->GetEndPoint(), XPoint(325, 300), "end after a drag");
+    EXPECT_EQ(edge->GetEndFig(), b.get());
     EXPECT_EQ(edge->GetStartFig(), a.get());
 }
